InvsymTracesUnderTheNoteFlag spells out the same captured evaluation of invsym(S) twice, once in a nested block and once at test level, and its quiet run relies on whatever note flag is already in force. State both runs alike, with the flag explicit, keeping every check.

The test evaluates invsym(S) twice and compares what each run prints. Each run needs a MsgCapture of its own, so the first sits in a nested block whose only purpose is to end that capture, and the second repeats the same capture and evaluation at test level. The only intended difference is noteflag1, yet the second run sets it to true while the first says nothing about it. The quiet run therefore inherits the flag from out::ch, and a reader has to infer that it is off.

I put the shared steps into a static helper in the fixture, next to make: open a capture, set the flag, evaluate, keep the text and hand back the code. A loop over the two flag values would also remove the repetition, but the expected texts differ so much that it would need a branch or a table. The helper returns the code of eval_matrix and does not assert by itself, because ASSERT_EQ cannot be used in a function that returns a value. Keeping the assertions in the test also means that a failed evaluation still stops it before the matrix elements are read.

The capture's lifetime matters. The text has to be copied out before the MsgCapture is destroyed, so the helper stores it in a std::string first. The destructor of MsgCapture restores the saved out::ch, so the flag set inside the helper does not outlast the call, just as the present assignment does not outlast the test.

With S as diag(4, 0), the quiet run expects an empty text and the noted run expects a text starting with "input\n", both today and afterwards. The difference shows if noteflag1 is already true when the test starts: today the first run would evaluate with the trace on and fail its comparison with the empty text, whereas the helper sets the flag to false for that run. The expected strings and the code checks stay as they are.

@@ -44,6 +44,15 @@
         m.resize(r, c);
         m.v.assign(v);
         return m;
+    }
+    // Evaluates text as a matrix under a capture of its own, with the note flag as given. Returns
+    // the code of eval_matrix; captured gets what the evaluation printed.
+    static int eval_noted(const char *text, bool note, Matrix &r, std::string &captured) {
+        MsgCapture c;
+        out::ch.noteflag1 = note;
+        int rc = eval_matrix(text, r);
+        captured = c.text();
+        return rc;
     }
 };
 
@@ -160,15 +169,11 @@
     // symmetric.
     ASSERT_EQ(mat_save("S", session::ST_MATRIX, make(2, 2, {4, 0, 0, 0})), 0);
     Matrix r;
-    {
-        MsgCapture c;
-        ASSERT_EQ(eval_matrix("invsym(S)", r), 0);
-        EXPECT_EQ(c.text(), "");
-    }
-    MsgCapture c;
-    out::ch.noteflag1 = true;
-    ASSERT_EQ(eval_matrix("invsym(S)", r), 0);
-    EXPECT_EQ(c.text(), "input\n"
+    std::string captured;
+    ASSERT_EQ(eval_noted("invsym(S)", false, r, captured), 0);
+    EXPECT_EQ(captured, "");
+    ASSERT_EQ(eval_noted("invsym(S)", true, r, captured), 0);
+    EXPECT_EQ(captured, "input\n"
                         "  4.00000e+00   0.00000e+00 \n"
                         "  0.00000e+00   0.00000e+00 \n"
                         "  1  4.00000e+00  4.00000e-09\n"
